The machine tests only go through a declined second backup and a restore that writes the value back. A user can also agree to replace the backup in the folder, or cancel the restore's question, and no test pins down either answer. Cover both: an agreed replacement must leave the new values in the folder, and a cancelled restore must write nothing to the sensor.

The comment at the top sums up the present coverage: a second backup into the same folder is declined, a changed parameter makes the compare differ, and a restore writes it back. Each of the two questions therefore gets one answer. If the program treated Yes like No and silently kept the old backup, these scenarios would still succeed. So would a restore that writes the backup's values whatever the user answers. The second mistake is the worse one, because it changes a sensor against the user's decision.

I put the two answers into tests of their own and leave the first test's sequence alone. That test depends on its order: each menu action consumes one folder answer and relies on the state the previous action left behind. A replaced backup in the middle would change what every later compare and restore expects. Two separate tests each start from a fresh fixture and an empty folder, so a failure names the answer that went wrong.

For the replacement, checking that the second run finishes is not enough, because the content of the folder is what matters. The first backup holds 20000 counts for Maximum Travel. I set the sensor to 18000, answer Yes, and then set the sensor back to 20000 before comparing. If the backup was really replaced, the first row reads "differs" with "Maximum Travel: 20.000 in -> 18.000 in", the held value first and the backup's second. If Yes were ignored, the folder would still hold 20000 and the row would say "same". Leaving the sensor at 18000 would be weaker: a correct replacement would then show "same", which a compare that misses changes would show too. The other two sensors stay "same" in either case.

For the cancelled restore, I back up at 20000, change the sensor to 18000, compare, and answer Cancel when the restore asks. The sensor must still hold 18000 afterwards, where an agreed restore would bring it to 20000. I also check the traffic, because a write that happened to leave the parameter unchanged would escape the value check. SentBy takes the command letters of interest, and L and Q are the commands with which a sensor stores a parameter or a setpoint. Restricting the check to those two still lets the restore read the sensor before it asks. SentBy looks only at the first sensor, which is the one that differs.

Both tests also expect exactly one question. ScriptedPrompter already fails a test on a question without an answer, but it would not notice a scripted answer that is never used, and the count closes that gap. I do not check what the result table or the restore record says after a cancel, since the wording there still has to be checked. The opening comment describes the tests by position, so the new ones go last and the comment gains a sentence about them.

@@ -5,6 +5,8 @@
  * folder question. The first test depends on its order: a compare before any backup is refused, a
  * backup fills the folder, a second backup is declined, a changed parameter makes the compare
  * differ, and a restore writes it back. The second test cancels a backup from its progress dialog.
+ * The last two give the answers that the first does not: Yes to replacing the backup in the folder,
+ * and Cancel when the restore asks before it writes.
  */
 #include "RunningProgram.h"
 #include "support/WhenModal.h"
@@ -114,5 +116,37 @@
                          "Comm 1 | 5 | 10000005 |  | incomplete | \n");
 }
 
+TEST_F(MachineTest, ReplacesTheBackupInTheFolderWhenTheUserAgrees) {
+    const AsciiSensor::Controls& c = window.C();
+    // For the backup, the one that replaces it, and the compare.
+    prompter.folders = {folder, folder, folder};
+    c.mnuBackupAll->trigger();
+    sensor.setParameter(Param::MaximumTravel, 18000);
+    prompter.Script(MessageAnswer::Yes);
+    c.mnuBackupAll->trigger();
+    EXPECT_EQ(prompter.asked.size(), 1);
+    // Back at the first backup's value: had that backup been kept, all three would be the same.
+    sensor.setParameter(Param::MaximumTravel, 20000);
+    c.mnuCompareBackup->trigger();
+    EXPECT_EQ(Result(), "Comm 1 | 1 | 10000001 | AM-1000 | differs | "
+                        "Maximum Travel: 20.000 in -> 18.000 in\n"
+                        "Comm 1 | 3 | 10000003 | AM-1000 | same | \n"
+                        "Comm 1 | 5 | 10000005 | AM-1000 | same | \n");
+}
+
+TEST_F(MachineTest, CancelledRestoreWritesNothingToTheSensor) {
+    const AsciiSensor::Controls& c = window.C();
+    // For the backup, the compare and the restore.
+    prompter.folders = {folder, folder, folder};
+    c.mnuBackupAll->trigger();
+    sensor.setParameter(Param::MaximumTravel, 18000);
+    c.mnuCompareBackup->trigger();
+    prompter.Script(MessageAnswer::Cancel);
+    // L stores a parameter and Q a setpoint; the restore may still read.
+    EXPECT_EQ(SentBy([&c] { c.mnuRestoreBackup->trigger(); }, "LQ"), QList<QByteArray>());
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(sensor.parameter(Param::MaximumTravel), 18000);
+}
+
 } // namespace
 } // namespace kelvar::test
